Every option of the game has to be typed on the command line, so a repeatable run with its seed, clock, window size and ad settings means retyping or copying a long command each time.

Please add `--options FILE`, which reads options from a text file: one option per line with its unquoted value after it, skipping blank lines and lines that start with `#`. The file's options should count as if typed at that point, so a later seed or window size overrides the file's. A mistake in the file should be reported with the file name and line number. An options file cannot name another one. Describe the option in the help text.

`parseOptions` begins with a default `GameOptions` and walks the `args` it is given, word by word. Those words are the only source of settings at this point, so a set of options that belongs together can be kept only outside the game, in a shell script or in somebody's notes. The help text already has a file for the ad host's answers, `--ads-settings FILE`, but none for the options themselves.

The need is clearest for repeatable runs. Such a run wants a fixed seed, a fixed clock and often a frame time and some ad values, and the clock value contains a space, so it has to be quoted in a shell. A file with one option per line removes the quoting problem: the first word is the option, and the rest of the line is its value.

The simplest route would be to splice the file's words into the argument list and let the loop run on. I decide against it because the boundary of the file would disappear. If the file ended with an option whose value was forgotten, that option would take the next word of the command line as its value. For a number this gives a confusing message, and for a folder name it could be accepted silently.

Instead I let the same parsing loop work on top of options that already exist. The loop moves into a local function, `parseWords`, which takes a `GameOptions` to start from, the words, and a flag that says whether they come from a file. A second function, `parseOptionsFile`, reads the file and calls `parseWords` once per line, handing the result of each line to the next. The two call each other, so `parseWords` is declared first. The option rules stay in one place, and a file line gets the same checks as a typed word.

Working line by line also gives good error messages. When a line fails, `parseOptionsFile` puts the file name and the line number in front of the message that the option itself produced. The executable prints the error text ahead of the usage text, so the person at the terminal sees where to look. Errors in options typed directly keep their wording, because the prefix is added only for file lines.

Take a file `run.txt` with the lines `# repeatable run`, `--seed 42` and `--clock 2024-03-01 09:30:00`, started with `--options run.txt --seed 7`. The present parser has no `--options` branch, so it probably refuses the first word as an unknown option. With the new code the comment is skipped, the second line gives the words `--seed` and `42`, and the third gives `--clock` and `2024-03-01 09:30:00`, with the space kept inside the value. The typed `--seed 7` comes afterwards, so the seed ends as 7 and the clock stays as the file has it.

The position of `--options` therefore matters: `--seed 7 --options run.txt` ends with seed 42. I prefer this to a rule that the command line always wins, because it is how a repeated option behaves when it is typed twice, and it needs no record of where each value came from. Options that collect values, as `--ads` probably does, simply gather the file's values and the typed ones in order. A switch set in the file stays set unless another option overrules it, and the help text promises no more than that a later option wins.

`--windowed` needs care. At present, once the loop has finished, `--windowed` clears `headless`, so the order of the words does not matter. If that step stayed in the shared function, it would run after every line of a file as well as at the end. The result would still be right, but the comment about order would be hard to follow. I move the step into `parseOptions`, where it runs once after the whole command line and any file have been read. The `--script` branch sets `headless` from the `windowed` value known so far, and since the options travel from line to line, a `--windowed` earlier in the file counts there too. Its comment has to name the new place of the final step.

An options file that names itself would recurse without end. I could track the files already open, but nesting has no clear use here, so the flag makes `parseWords` refuse `--options` on a file line. If the third line of `run.txt` is `--options more.txt`, the message is `run.txt:3: --options cannot be used inside an options file`.

The remaining cases concern the text itself. Blanks, tabs and a carriage return are trimmed from both ends of a line, so a file saved with Windows line endings works. A `#` counts as a comment only at the start of a line, because a value such as a folder name may contain one. Quotes are not interpreted, which is why the help text says the value is unquoted. Relative paths in the file are handed on as written and are not resolved against the file's folder, just as if they had been typed.

For reading I use `engine::readTextFile`, which already returns nothing when a file cannot be read and logs the reason. `parseOptionsFile` then sets an error that names the file, and parsing ends without options, as with any other bad argument. The log file is most likely not open that early, so the engine's own line should go to stderr only. Splitting the text into lines needs `<sstream>`, the one new include.

A test should write a small file to a temporary folder and check the seed from the file, the override by a later `--seed`, the reverse order, and a clock value with its space. It should also pin that comments and blank lines are skipped but still counted in the reported line number, that a missing file and a nested `--options` are refused, and that `--windowed` typed before or after a file containing `--script` leaves `headless` false.

@@ -26,6 +26,7 @@
 
 #include <charconv>
 #include <csignal>
+#include <sstream>
 
 namespace roadlet::app {
 namespace {
@@ -94,12 +95,56 @@
   --no-audio          no sound
   --ads-settings FILE how the desktop ad host answers (key=value lines; see the README)
   --ads KEY=VALUE     one such setting (after the file; may be repeated), e.g. --ads video=nofill
+  --options FILE      read options from FILE, one per line with its value after it, unquoted;
+                      blank lines and lines starting with # are skipped. They count as if typed
+                      at this point, so a later option wins
   --help              this text
 )";
 }
 
-std::optional<GameOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
-    GameOptions o;
+namespace {
+
+// Applies words on top of `o`: those of the command line, or those of one line of an options file
+// (`inFile`), where a further --options is refused so that a file cannot lead back to itself.
+std::optional<GameOptions> parseWords(GameOptions o, const std::vector<std::string>& args, bool inFile,
+                                      std::string& error);
+
+// Each line is parsed on its own, so an option that lacks its value cannot take the next line for
+// it, and an error can name the line.
+std::optional<GameOptions> parseOptionsFile(GameOptions o, const std::string& file, std::string& error) {
+    std::optional<std::string> text = engine::readTextFile(file);
+    if (!text) {
+        error = "--options cannot read \"" + file + "\"";
+        return std::nullopt;
+    }
+    // The carriage return is among them for files with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        // "--clock 2024-03-01 09:30:00" makes two words: the value is the whole rest of the line.
+        std::size_t nameEnd = line.find_first_of(kBlanks);
+        std::vector<std::string> words{line.substr(0, nameEnd)};
+        if (nameEnd != std::string::npos) {
+            words.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+        }
+        std::optional<GameOptions> next = parseWords(std::move(o), words, true, error);
+        if (!next) {
+            error = file + ":" + std::to_string(number) + ": " + error;
+            return std::nullopt;
+        }
+        o = std::move(*next);
+    }
+    return o;
+}
+
+std::optional<GameOptions> parseWords(GameOptions o, const std::vector<std::string>& args, bool inFile,
+                                      std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the word after the option and moves `i` onto it, so the loop does not read it as
@@ -196,7 +241,7 @@
             }
             o.script = *v;
             // A script implies headless unless --windowed came earlier; a --windowed that comes
-            // later is settled after the loop.
+            // later is settled at the end of parseOptions().
             o.headless = !o.windowed;
         } else if (a == "--screen") {
             auto v = value();
@@ -204,6 +249,20 @@
                 return std::nullopt;
             }
             o.screen = *v;
+        } else if (a == "--options") {
+            auto v = value();
+            if (!v) {
+                return std::nullopt;
+            }
+            if (inFile) {
+                error = "--options cannot be used inside an options file";
+                return std::nullopt;
+            }
+            auto merged = parseOptionsFile(std::move(o), *v, error);
+            if (!merged) {
+                return std::nullopt;
+            }
+            o = std::move(*merged);
         } else if (a == "--run-seconds") {
             auto v = value();
             if (!v) {
@@ -218,10 +277,17 @@
             return std::nullopt;
         }
     }
-    // Done after the loop so that the order of the words does not matter: --windowed wins over
-    // --headless and over the headless default of --script.
-    if (o.windowed) {
-        o.headless = false;
+    return o;
+}
+
+} // namespace
+
+std::optional<GameOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
+    std::optional<GameOptions> o = parseWords(GameOptions{}, args, false, error);
+    // Done once all words are read, those of an options file included, so that their order does not
+    // matter: --windowed wins over --headless and over the headless default of --script.
+    if (o && o->windowed) {
+        o->headless = false;
     }
     return o;
 }
